When a step of the private PostgreSQL test server fails, Error() rarely says why. A failed initdb gives only a raw wait status, because its own messages go to a file that is deleted with the folder. Messages from pg_ctl and cp reach the terminal or are lost. I want the error to state the exit status in words, what the failed program or client said, and the server log, with the failed step's lines apart from older ones. Refusals by the system should give its reason. Output of successful commands should stay quiet, and a failed stop during destruction should still reach stderr.

Error() is the one thing a test has when the private server does not work. The tests stream it straight into their assertions, as in `ASSERT_TRUE(server_->Start()) << server_->Error()`. So whatever Run puts into `error_` is the whole diagnosis that most people get, especially on a build machine where the folder is gone by the time anyone looks.

Today Run builds that text from three things: the number returned by std::system, the command, and the contents of server.log. The number is a wait status and not an exit code, so a program that exits with 1 appears as 256. The log is the server's, whichever program failed. What the failed program itself wrote is not part of the text at all.

The worst case is initdb. Its command redirects both streams to initdb.log in the folder, and nothing in Run reads that file. The server has not been started at that point, so server.log does not exist yet either. If initdb exits with 1 because of a bad locale or a full disk, the present result is "failed (256): " followed by the command and an empty log. The explanation sits in initdb.log, and the destructor removes it with the folder.

The other commands are only slightly better. Stop and Start send standard output to /dev/null and leave standard error alone, so the complaints of pg_ctl go to the terminal, detached from the assertion that failed. The messages of cp and rm from CopyData and PutBackData should go the same way, since Run adds no redirection of its own.

I want Run to own the capture, so that no command has to remember it. It sends both streams of the whole line to a file called command.log in the folder and reads that file when the status is not 0. The redirection goes around a brace group that includes the cd and the runuser prefix. Putting it inside the quoted command would miss a message from runuser itself, and with a command joined by && it would cover only the last half. With that in place, the redirections in the initdb, stop and start commands have no purpose and can go.

Reading the output through popen would avoid the file, but it is risky for Start. A pipe ends only when every process holding its write end has closed it, and a server left running in the background might inherit that end. pg_ctl is given a log file with -l, so the server probably does not keep the stream, but a plain file makes the question irrelevant. Replacing the shell with fork and exec would be a larger rewrite that does nothing more for the message, so the shell and the single-quote rule stay.

Because the capture file is reused, a stale one could mislead. If std::system returns -1, no shell has opened the file, and it would still hold the output of the previous command. Run therefore removes it before each command. Every command then starts with no file, and a missing file reads as empty text.

The status needs a small translation. For an ordinary exit I print the exit code, so 256 becomes "exit code 1". A shell reports a command killed by a signal as 128 plus the signal's number, so 137 becomes "exit code 137, signal 9", which points at a kill instead of a refusal. I limit that reading to codes 129 to 192, because Linux signals end at 64 and a code such as 255 is an ordinary exit. When std::system itself fails, the reason is in errno, so the translation has to happen before any file is opened. For that reason the status text is computed in its own statement and not inside the call that also reads the files.

The server log deserves to stay in the error, but not as one undivided block. The same log serves each start of the server, and after several stops and starts it is hard to tell which lines belong to the failure. Run notes the log's length before the command. Suppose the log is 2000 bytes long and a failing start adds 300. The present text shows 2300 bytes in one piece, while the new text shows the last 300 as the log of this step and the first 2000 as the log before it.

I considered showing just the part written during the step. That would lose the useful lines when the server has died on its own earlier: Stop then fails because there is nothing to stop, and the cause was logged before the command began. Keeping both parts costs nothing, since the whole log is included today. Empty parts are left out, so an initdb failure does not end in headings with nothing beneath them.

The constructor has failures that do not pass through Run. When the maintenance connection does not open, or CREATE DATABASE is refused, `error_` is just the client's text, without a word about which step it was. For a refused login the server often logs more than it tells the client, so these two failures should use the same layout, with the name of the step first. The log length is taken just before the connection is opened, which puts the startup lines in the older part.

The system calls are just as terse. A failed mkdtemp says "no temporary folder", which does not distinguish a full /tmp from a missing permission. The first chown combines a missing postgres user and a refused chown in one message. The second looks the user up again and does not check the result. One helper that does the lookup and the chown, and returns the reason, serves both places. The existing sentences stay as the start of each message, with the reason after a colon.

Capturing has one side effect to deal with. The destructor calls Stop and ignores the result, and today pg_ctl's complaint at least reaches the terminal. Once it is captured, it would go into `error_` and vanish with the object. So the destructor has to write the error to std::cerr when Stop fails, and then remove the folder as before. Someone running the tests will also notice that a warning which pg_ctl prints on standard error during a successful command no longer appears.

A test can pin most of this down without breaking an installation. With the server stopped, PutBackData with a name that was never copied makes cp fail, so Error() should contain "exit code 1" and the missing copy's name in cp's own message. A second Stop on a stopped server should return false with pg_ctl's message in the error and the earlier shutdown lines under the older log. Assertions should look for these fragments and not compare whole texts, because the wording of cp and pg_ctl differs between versions.

@@ -3,9 +3,10 @@
  * runs initdb in a fresh folder under /tmp with the user from ZAVE_TEST_PG_USER and its password
  * from PGPASSFILE, starts the server on a free loopback port and creates the zave database. Every
  * step goes through Run, which executes a shell command inside the folder, as the postgres user
- * when the process is root, and stores a failure together with the server log in error_. Start,
- * Stop, CopyData and PutBackData act on the folder's data directory, and the destructor stops a
- * running server and removes the folder.
+ * when the process is root, and captures its output. A failure is stored in error_ with the exit
+ * status in words, that output and the server log, split where the failed step began. Start, Stop,
+ * CopyData and PutBackData act on the folder's data directory, and the destructor stops a running
+ * server, reports on stderr when that fails, and removes the folder.
  */
 #include "zave/testing/private_postgres_server.h"
 
@@ -16,13 +17,18 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -96,6 +102,77 @@
     return port;
 }
 
+// The whole text of a file; a missing file gives an empty result.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The length of a file in bytes; a missing file has length 0.
+std::uintmax_t FileLength(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    return ec ? 0 : length;
+}
+
+// The status returned by std::system, in words. It must be called directly after std::system,
+// because the reason of a status of -1 is in errno.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return std::string("no shell could be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell reports a command that a signal ended as 128 plus the signal's number, and the
+    // highest signal number on Linux is 64.
+    if (code > 128 && code <= 128 + 64)
+        text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// One titled part of a failure text, ended by a line break; blank text gives no part at all.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    std::string section = title + ":\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// The text of error_ for a failed step: what failed, what the program or client said, and the
+// server log. The log is split at logStart, its length when the step began, so that the lines of
+// the failure stand apart from those of earlier starts and stops.
+std::string FailureText(const std::string& what, const std::string& said, const fs::path& serverLog,
+                        std::uintmax_t logStart)
+{
+    const std::string log = FileText(serverLog);
+    const std::size_t cut = std::min<std::uintmax_t>(logStart, log.size());
+    return what + "\n" + Section("message", said) + Section("server log of this step", log.substr(cut)) +
+           Section("server log before this step", log.substr(0, cut));
+}
+
+// Gives a file or folder to the postgres user. The result is the reason when that failed, and
+// empty when it worked.
+std::string GiveToPostgres(const fs::path& path)
+{
+    const passwd* postgres = ::getpwnam("postgres");
+    if (!postgres)
+        return "the user is not found";
+    if (::chown(path.c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 PrivatePostgresServer::PrivatePostgresServer()
@@ -113,16 +190,16 @@
     }
     char folder[] = "/tmp/zave-pg-private-XXXXXX";
     if (!::mkdtemp(folder)) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     folder_ = folder;
     // initdb and the server refuse to run as root, so under root the folder goes to the postgres
     // user and every command runs through runuser.
     if (::geteuid() == 0) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(folder, postgres->pw_uid, postgres->pw_gid) != 0) {
-            error_ = "the folder cannot be given to the postgres user";
+        const std::string refused = GiveToPostgres(folder_);
+        if (!refused.empty()) {
+            error_ = "the folder cannot be given to the postgres user: " + refused;
             return;
         }
         runAs_ = "runuser -u postgres -- ";
@@ -134,17 +211,16 @@
     }
     ::chmod(passwordFile.c_str(), 0600);
     if (::geteuid() == 0) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (::chown(passwordFile.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            error_ = "the password file cannot be given to the postgres user";
+        const std::string refused = GiveToPostgres(passwordFile);
+        if (!refused.empty()) {
+            error_ = "the password file cannot be given to the postgres user: " + refused;
             return;
         }
     }
     // The password reaches initdb only through the file, which is removed right after; with
     // scram-sha-256, every connection then needs the password from PGPASSFILE.
     const bool made = Run(bin_ + "/initdb -D " + (folder_ / "data").string() + " -U " + user + " --pwfile=" +
-                          passwordFile.string() + " -A scram-sha-256 -E UTF8 --locale=C >" +
-                          (folder_ / "initdb.log").string() + " 2>&1");
+                          passwordFile.string() + " -A scram-sha-256 -E UTF8 --locale=C");
     fs::remove(passwordFile);
     if (!made)
         return;
@@ -164,12 +240,17 @@
         db.setPort(settings_.port);
         db.setUserName(settings_.user);
         db.setDatabaseName(QStringLiteral("postgres"));
+        // The server often logs more about a refusal than it tells the client.
+        const fs::path serverLog = folder_ / "server.log";
+        const std::uintmax_t logStart = FileLength(serverLog);
         if (!db.open()) {
-            error_ = db.lastError().text().toStdString();
+            error_ = FailureText("no connection to the new server", db.lastError().text().toStdString(),
+                                 serverLog, logStart);
         } else {
             QSqlQuery create(db);
             if (!create.exec(QStringLiteral("CREATE DATABASE zave")))
-                error_ = create.lastError().text().toStdString();
+                error_ = FailureText("the zave database was not created",
+                                     create.lastError().text().toStdString(), serverLog, logStart);
         }
         db.close();
     }
@@ -182,24 +263,33 @@
         return;
     // postmaster.pid exists only while the server runs, so a server that never started is not
     // stopped.
-    if (fs::exists(folder_ / "data" / "postmaster.pid"))
-        Stop();
+    // Nobody can ask for Error() any more, so a failed stop is written to stderr.
+    if (fs::exists(folder_ / "data" / "postmaster.pid") && !Stop())
+        std::cerr << "the private PostgreSQL server was not stopped: " << error_ << '\n';
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
 
 bool PrivatePostgresServer::Run(const std::string& command)
 {
-    // The command is wrapped in single quotes, so it must contain none itself.
-    const std::string line = "cd " + folder_.string() + " && " + runAs_ + "sh -c '" + command + "'";
+    const fs::path output = folder_ / "command.log";
+    const fs::path serverLog = folder_ / "server.log";
+    const std::uintmax_t logStart = FileLength(serverLog);
+    // Without this, a shell that cannot be run would leave the output of the previous command.
+    std::error_code ec;
+    fs::remove(output, ec);
+    // The command is wrapped in single quotes, so it must contain none itself. The braces send the
+    // messages of cd and runuser to the output file too. It is a file and not a pipe, because a
+    // pipe would stay open for as long as a started server held it.
+    const std::string line = "{ cd " + folder_.string() + " && " + runAs_ + "sh -c '" + command + "'; } >" +
+                             output.string() + " 2>&1";
     const int status = std::system(line.c_str());
     if (status == 0)
         return true;
+    // Taken before the files are read, which may change errno.
+    const std::string ended = StatusText(status);
     // The server log is added to the error even when a command other than a server start failed.
-    std::ifstream log(folder_ / "server.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    error_ = "failed (" + std::to_string(status) + "): " + command + "\n" + text.str();
+    error_ = FailureText("failed (" + ended + "): " + command, FileText(output), serverLog, logStart);
     return false;
 }
 
@@ -207,7 +297,7 @@
 {
     // -w waits up to 60 seconds for the stop; -m fast ends open sessions instead of waiting for
     // them.
-    return Run(bin_ + "/pg_ctl -D " + (folder_ / "data").string() + " -w -t 60 -m fast stop >/dev/null");
+    return Run(bin_ + "/pg_ctl -D " + (folder_ / "data").string() + " -w -t 60 -m fast stop");
 }
 
 bool PrivatePostgresServer::Start()
@@ -216,7 +306,7 @@
     // skips syncing writes to disk.
     return Run(bin_ + "/pg_ctl -D " + (folder_ / "data").string() + " -l " + (folder_ / "server.log").string() +
                " -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(settings_.port) + " -k " +
-               folder_.string() + " -c fsync=off\" start >/dev/null");
+               folder_.string() + " -c fsync=off\" start");
 }
 
 bool PrivatePostgresServer::CopyData(const std::string& name)
